The tests for the INTERFA rows do not cover a category that is left unticked in QualitesRetenues. Add a case where a person of an unticked category gets no row and does not lengthen the financing years, since a study listing unselected staff would be wrong.

The comment at the top of the test file describes two tests. The first compares formatted lines built from hand-filled tables, and the second runs EcritGraphesIFC on stored persons and repeats it with fewer of them. Neither description mentions QualitesRetenues, although EcritGraphesIFC is documented to value only the staff of the categories ticked there. A regression that ignored the selection would therefore probably go unnoticed.

I prefer a separate test to another person in the replacement scenario, because that scenario is about stale rows and its counts depend on who is stored. The new test stores A in category 2 and B in category 3, then runs once with category 3 unticked and once with it ticked. The second run matters: it shows that B can be valued, so his absence from the first run comes from the selection and not from a missing rule or rate. B is also the later departure, which lets the financing rows reveal whether he was counted.

With a working date in 2025, A is born in 1963 and leaves at 64, in 2027. B is born in 1970 and leaves at 67, in 2037. With category 3 set to "N", IFC1 should hold one row starting with "A,2,". IFC2 should hold a parameter row, a totals row and the years 2025 to 2027, which makes 5 rows. If the selection were ignored, the same run would give 2 and 15 rows, and those are exactly the counts expected once the category is ticked again. Today no described test tells these two outcomes apart.

QualitesRetenues is a global, so I set category 3 back to "O" straight after the first run, before any assertion can leave the test early. Otherwise a failure here could affect later tests. The opening comment also has to describe the third test. The production code stays as it is, since the test pins down behaviour that is already documented.

@@ -4,7 +4,8 @@
  * and offers helpers to add rules, delete persons and read rows back. The first test fills the
  * result tables by hand and compares each formatted line exactly. The second starts from stored
  * persons, lets EcritGraphesIFC do the whole run, then repeats it with fewer persons to prove that
- * nothing from an earlier run survives.
+ * nothing from an earlier run survives. The third unticks a category and checks that its person
+ * gets no row and adds no year.
  */
 #include "IFCTestSupport.h"
 
@@ -276,4 +277,26 @@
     }
 }
 
+TEST_F(EcritGraphesIFCTest, AnUntickedCategoryGetsNoRowAndAddsNoYear)
+{
+    ajouteSociete("00000");
+    regles();
+    // B leaves last, in 2037 against 2027, so the number of years tells whether he is counted.
+    ajoutePersonne({.code = "A", .categorie = "2", .naissance = "19630101", .entree = "19950101", .volontaire = 64, .manuel = "O"});
+    ajoutePersonne({.code = "B", .categorie = "3", .naissance = "19700101", .entree = "20050101", .miseRetraite = 67, .manuel = "O"});
+    QualitesRetenues[3] = "N";
+    EcritGraphesIFC();
+    // Ticked again before the checks, so that a failed one does not leave the global changed.
+    QualitesRetenues[3] = "O";
+    const std::vector<Ligne> salaries = lignes("IFC1");
+    ASSERT_EQ(salaries.size(), 1u);
+    EXPECT_EQ(salaries[0].texte.substr(0, 4), "A,2,");
+    EXPECT_EQ(lignes("IFC2").size(), 5u);
+
+    // The same persons with the category ticked: B is valued, up to 2037.
+    EcritGraphesIFC();
+    EXPECT_EQ(lignes("IFC1").size(), 2u);
+    EXPECT_EQ(lignes("IFC2").size(), 15u);
+}
+
 } // namespace
